The picture box promises that lines() draws each line as line() would, and that polyline_to() gives the same pixels as one line_to() per point. The tests here hold only line(), trace_to() and plot_trace() to a plain reference. They also do not check where a block of samples leaves the current position, so a later line could start in the wrong place unnoticed. Please cover lists of lines and polylines as strictly as trace_to(), including a line drawn on from the end of each. A failure should say which drawing call went wrong.

The file's opening comment states its purpose: quick drawing paths are held against plain references. It names a textbook integer line for single lines, and one line_to per sample for trace_to and plot_trace. PictureBox has two more calls that make the same kind of promise. Its header says that lines() draws each line as line() draws it, and that polyline_to gives the same pixels as n line_to calls. Neither promise is checked directly here, so I want to bring both calls under the same rule.

The second gap is about state, not pixels. In the same lambda, fast.trace_to draws a block, ref.line_to draws the same samples one at a time, and the lambda returns whether the two images are equal. The next use of the lambda sets the scale, clears, and calls set_current again. So if trace_to drew every pixel correctly but left the current position at the start of the block, the comparison would still be true and the error would be wiped out before it could show.

That matters because the current position is part of what these calls mean. After n line_to calls it is the last point, and a caller that draws a run in several blocks relies on it. For lines() the header says outright that the last end becomes the current position. cur_x_ and cur_y_ are private and have no getter, so a test has to observe them through a drawing. The simplest way is to draw one more line_to on every picture box and compare the images again.

For polyline_to I considered a separate test with its own data. The samples already prepared for trace_to are the better choice, since their comment lists gaps, infinities, x going back and many samples at one x, and those are the inputs where a shortcut per pixel column is most likely to go wrong. A third PictureBox named poly therefore goes through the same cases as fast and ref. The points are computed once per block with clamp_value, then given to polyline_to as an array and to line_to one by one. Both get exactly the same doubles, and trace_to still does its own clamping from the raw samples.

The line that goes on from the block ends at the centre of the scale, (c.x1 + c.x2) / 2 and (c.y1 + c.y2) / 2. That point is inside the picture for every valid scale, whichever way the axes run, so I need no special target for a mirrored case. I do not clear before this line, because I would then have to rely on clear() leaving the current position alone, and these lines do not establish that. For a long block, part of the extra line may fall on pixels that are already drawn. The short blocks leave most of the picture empty, so they are the ones that pin the position down.

Take a picture 100 columns wide, scale corners (0, 1) and (100, -1), start (0, 0), and two samples at (10, 0.5) and (20, 0.5). Today the lambda compares the images after the line through columns 0, 10 and 20 and returns. A trace_to that forgot to move the current position would pass. With the extra line_to, ref goes on from column 20 to column 50, while the faulty picture box would start again from column 0. The images then differ and the check fails.

With two calls under test and two moments of comparison, a plain bool says too little. I let the lambda return testing::AssertionResult, which EXPECT_TRUE accepts, so the existing checks with their case and block messages can stay as they are. The failure text names trace_to or polyline_to and says whether the block itself or the line after it differs. I collect all the differences instead of returning at the first, so a fault in trace_to does not hide one in polyline_to. When the block already differs, the line after it will usually be reported too, which is harmless.

The lists of lines need a test of their own, because their input is pairs of ends and not a chain of samples. The reference there is one line() per entry. I could compare with textbook_line instead, but single lines are already checked against it, and comparing with line() is exactly what the header promises. It also handles entries that lie partly outside the picture without any clipping in the test. Two picture boxes of 130 by 130 pixels with one unit per pixel are enough.

The list starts with a few fixed lines: one across, one going up, one that is a single pixel, one with ends at -1e12 and 1e12 that crosses the picture, and one that stays far outside. Forty lines with random ends from -30 to 160 follow, with a fixed seed so that each run on a given platform draws the same list. The test draws the first one, two, three, four and five entries and then the whole list. Each fixed line is thus the last one once, and its end has to become the current position.

For a count of 1, the list holds only the line from (10.5, 20.5) to (90.5, 20.5). It covers columns 10 to 90 in row 20, which is 81 red pixels, and both picture boxes must show the same set. Then line_to(129.5, 0.5) must start from column 90, row 20. Both boxes are set to (65.5, 65.5) beforehand, so a lines() that did not record its last end would start from column 65, row 65 and be caught. Nothing in the present file would notice that.

The red pixels are compared as sets through pixels_of, in the way single lines are checked. The following line is drawn in the foreground colour, so there I compare the complete images. This keeps the two questions apart: whether the list was drawn correctly, and whether it ended in the right place.

The rest is small. poly has to be resized along with the other two for each size, and like them it is kept across sizes, so anything left over from an earlier drawing would show in it too. The opening comment and the one above the sampled test need to mention the new calls. All the new expectations rest on the contract in PictureBox.h, and I expect them to hold for the program as it stands. The least certain place is a block that ends on a gap, because there trace_to probably has to store the same position that line_to would, and that is worth pinning.

@@ -1,5 +1,6 @@
-// The picture box's quick paths against plain references: lines against a textbook integer
-// line, and trace_to and plot_trace against one line_to per sample.
+// The picture box's quick paths against plain references: single lines against a textbook
+// integer line, lists of lines against one line() each, and trace_to, polyline_to and
+// plot_trace against one line_to per sample.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,9 +65,48 @@
     EXPECT_EQ(pixels_of(pic.image(), red.rgb()), want);
 }
 
+// A list of lines gives the pixels of one line() for each entry, and leaves the current
+// position at its last end, so that a line_to afterwards starts there.
+TEST(PictureBoxTest, ListOfLinesGivesThePixelsOfOneLineEach) {
+    const QColor red(255, 0, 0);
+    std::vector<QLineF> list = {
+        {10.5, 20.5, 90.5, 20.5},      // across
+        {40.5, 100.5, 40.5, 5.5},      // up
+        {70.5, 70.5, 70.5, 70.5},      // one pixel
+        {-1e12, 50.5, 1e12, 50.5},     // across the picture from huge coordinates
+        {-1e300, 50.5, -1e299, 60.5},  // far outside
+    };
+    std::mt19937 rng(7720);
+    std::uniform_real_distribution<double> at(-30.0, 160.0);  // some ends outside the picture
+    for (int k = 0; k < 40; ++k)
+        list.push_back({at(rng), at(rng), at(rng), at(rng)});
+    const int all = static_cast<int>(list.size());
+
+    PictureBox whole, single;
+    for (PictureBox* p : {&whole, &single}) {
+        p->resize(130, 130);
+        p->set_scale(0, 0, 130, 130);  // one unit per pixel, y downward
+    }
+    for (int count : {1, 2, 3, 4, 5, all}) {
+        for (PictureBox* p : {&whole, &single}) {
+            p->clear();
+            p->set_current(65.5, 65.5);
+        }
+        whole.lines(list.data(), count, red);
+        for (int k = 0; k < count; ++k)
+            single.line(list[k].x1(), list[k].y1(), list[k].x2(), list[k].y2(), red);
+        EXPECT_EQ(pixels_of(whole.image(), red.rgb()), pixels_of(single.image(), red.rgb())) << count;
+        for (PictureBox* p : {&whole, &single})
+            p->line_to(129.5, 0.5);
+        EXPECT_TRUE(whole.image() == single.image()) << "line on after " << count;
+    }
+}
+
 // A noisy sine (fixed seed) with values far out of range, gaps (NaN) and infinities at every
 // place within a group of four, x going back, far away or missing, many samples at one x; drawn
-// whole, and in blocks of 1 to 9 samples from every place in a group of four.
+// whole, and in blocks of 1 to 9 samples from every place in a group of four, by trace_to and
+// by polyline_to. One more line from the end of each block shows where it left the current
+// position.
 TEST(PictureBoxTest, FastDrawingGivesThePixelsOfOneLineToPerSample) {
     const int n = 65536;
     std::vector<float> xs(n);
@@ -107,25 +147,44 @@
         {xr, yt, xl, yb, yb, yt, xs[0], 0.0},     // x growing to the left
         {xl, yb, xr, yt, yb, yt, xs[0], 0.0},     // y growing downward
     };
-    PictureBox fast, ref;  // kept across sizes (small to large) and scales: nothing of one drawing may stay
+    // Kept across sizes (small to large) and scales: nothing of one drawing may stay.
+    PictureBox fast, poly, ref;
+    std::vector<QPointF> points;
     for (QSize size : {QSize(37, 211), QSize(900, 150), QSize(200, 100)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         fast.resize(size);
+        poly.resize(size);
         ref.resize(size);
         plot_trace(fast, 0, 1, n, 2, xs.data(), ys.data(), n);
         plot_by_lines(ref, 0, 1, n, 2, xs.data(), ys.data(), 0, n - 1);
         EXPECT_TRUE(fast.image() == ref.image()) << "plot_trace";
 
-        auto same = [&](const Case& c, int from, int count) {
-            for (PictureBox* p : {&fast, &ref}) {
+        auto same = [&](const Case& c, int from, int count) -> testing::AssertionResult {
+            for (PictureBox* p : {&fast, &poly, &ref}) {
                 p->set_scale(c.x1, c.y1, c.x2, c.y2);
                 p->clear();
                 p->set_current(c.start_x, c.start_y);
             }
+            points.clear();
+            for (int k = from; k < from + count; ++k)
+                points.emplace_back(xs[k], clamp_value(ys[k], c.low, c.high));
             fast.trace_to(&xs[from], &ys[from], count, c.low, c.high);
-            for (int k = from; k < from + count; ++k)
-                ref.line_to(xs[k], clamp_value(ys[k], c.low, c.high));
-            return fast.image() == ref.image();
+            poly.polyline_to(points.data(), count);
+            for (const QPointF& point : points)
+                ref.line_to(point.x(), point.y());
+
+            std::string wrong;
+            auto compare = [&](const std::string& what) {
+                if (fast.image() != ref.image())
+                    wrong += " trace_to: " + what + ";";
+                if (poly.image() != ref.image())
+                    wrong += " polyline_to: " + what + ";";
+            };
+            compare("the block");
+            for (PictureBox* p : {&fast, &poly, &ref})
+                p->line_to((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+            compare("the line on from its end");
+            return wrong.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
         };
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_TRUE(same(cases[i], 0, n)) << "case " << i;
